Two tests that check which values a slot status makes the sensor state forget each prepare that state by hand with the same trainer, power and heart packets. The power payload is even written differently in each, so it is hard to see that they start alike. The shared starting point should be stated once, with its readings explained, and both tests should check what they check today.

StatusIsStoredAndForgetsOnlyItsSlot and the loop over `typed` and `from_json` both need a state that already holds readings, because a status can only be seen to forget something that was there. Each sends the trainer packet `fec_250w_90rpm`, a power measurement on 2a63 and the heart packet "10480004", all at `t0`. The three calls are the same in substance, but nothing ties them together, so someone who changes a payload in one test can easily leave the other behind.

The power payload hides this further. The first test writes it as two adjacent literals, "2308C800640A000000" and "0700", while the loop writes "2308C800640A0000000700". The compiler joins the first pair into the same 22 hex digits, so both tests send the same 11 bytes, but a reader has to compare the digits to find that out. Neither place says what the bytes mean. Read low byte first, C800 is 200 W, 64 is 100 half percents and so a balance of 50 percent, 0A00 is 10 crank revolutions and 0700 is an energy of 7 kJ.

I put the three calls in one function, `feed_measurements`, which takes the state by reference, and note the readings beside each packet. A shared constant for the power payload would settle the two spellings but would still leave three repeated calls in each test. A fixture class is more than this needs: one test fills a single local state, while the other fills a fresh pair on each pass of its loop, and a plain function serves both. I place it directly above the first test that uses it, where `packet`, `t0` and the trainer constants are already available.

The battery packets stay out of the function, because they differ. The first test sends "50", which is 80 percent, to the power slot, and the loop sends the same byte to the cadence slot. Putting both in the shared part would give the first test a filled cadence slot it does not ask for, and would give the loop a second power notification. Left where they are, they also show what each test adds to the common start.

The one difference in sequence is in the first test, where the heart packet now comes before the power battery level instead of after it. The two go to different slots at the same receive time, so neither depends on the other, and the power slot still receives two notifications, its measurement and its battery level. In the loop the order stays trainer, power, heart, cadence. The expectations need no change: the "ready" status at `t0 + 10` still meets a state with 200 W from the meter, 250 W from the trainer and 72 bpm. No new case is needed either, since the existing checks on these values would fail if the shared function left out a packet they rely on.

@@ -524,18 +524,24 @@
   EXPECT_EQ(record_of(forces)["decoded"]["direction"], "未知");
 }
 
+// Gives the trainer, power and heart slots one measurement each at t0, so that a status for any of
+// them has values to forget.
+void feed_measurements(SensorState& s) {
+  // 250 W at 90 rpm.
+  decode_sensor_packet(s, packet("trainer", fec_service, fec_notify, fec_250w_90rpm), t0);
+  // 200 W with 50 percent from the left pedal, 10 crank revolutions and an energy of 7 kJ.
+  decode_sensor_packet(s, packet("power", "1818", "2a63", "2308C800640A0000000700"), t0);
+  // 72 bpm with one RR interval of 1000 ms.
+  decode_sensor_packet(s, packet("heart", "180d", "2a37", "10480004"), t0);
+}
+
 // Fills three slots first, so that the test can see both what a status clears in its own slot and
 // that the other two keep their values.
 TEST(DecodeSensorPacket, StatusIsStoredAndForgetsOnlyItsSlot) {
   SensorState s;
-  decode_sensor_packet(s, packet("trainer", fec_service, fec_notify, fec_250w_90rpm), t0);
-  decode_sensor_packet(s,
-                       packet("power", "1818", "2a63",
-                              "2308C800640A000000"
-                              "0700"),
-                       t0);
+  feed_measurements(s);
+  // The power slot gets a battery level as well, which a lost sensor must not keep.
   decode_sensor_packet(s, packet("power", "180f", "2a19", "50"), t0);
-  decode_sensor_packet(s, packet("heart", "180d", "2a37", "10480004"), t0);
 
   // "ready" only records the status.
   EXPECT_FALSE(decode_sensor_packet(s, status("power", "ready"), t0 + 10));
@@ -596,9 +602,8 @@
       // Both get the same packets, one kind for each slot, so there is something to forget
       // whichever slot the status is for.
       for (SensorState* s : {&typed, &from_json}) {
-        decode_sensor_packet(*s, packet("trainer", fec_service, fec_notify, fec_250w_90rpm), t0);
-        decode_sensor_packet(*s, packet("power", "1818", "2a63", "2308C800640A0000000700"), t0);
-        decode_sensor_packet(*s, packet("heart", "180d", "2a37", "10480004"), t0);
+        feed_measurements(*s);
+        // The cadence slot has only a battery level to forget.
         decode_sensor_packet(*s, packet("cadence", "180f", "2a19", "50"), t0);
       }
       // The name, detail and control flag match those of the status() helper.
